The flood of "file" jobs killed as they start can pass without having checked what it claims. It compares only the total number of results, so a loudly killed job that stays silent is hidden by a quiet one that reports. It never checks that the jobs finished. With worker threads, an unreadable thread count also passes as proof that the threads ended. Please make the test verify each job's own outcome and accept only a real thread count. After a failed check, jobs still under way must not touch the test's dead local variables.

The kill flood creates jobs that alternate between a loud kill for even indexes and a quiet kill for odd ones. It sums every `result` signal into one `int results` and compares that sum with `jobCount / 2`. The comment above that comparison promises more: every loudly killed job reported once, and the quiet ones only went away. A sum cannot show that, because it does not say which job a result came from.

Take four jobs, where jobs 0 and 2 are killed loudly and jobs 1 and 3 quietly. If job 0 emits nothing and job 1 wrongly emits `result`, the sum is still 2, which equals `jobCount / 2`, and the comparison passes. The same happens if job 0 reports twice and job 2 not at all. These are exactly the mistakes a scheduler or job-ending bug would make, so I want one record per job.

The record holds whether the job is killed quietly, how often it emitted `finished`, and how often it emitted `result`. The contract of `MJob` is that `finished` is emitted once however the job ends, while `result` follows only when the kill is not quiet. The expected values are therefore 1 and 1 for a loud kill, and 1 and 0 for a quiet one. In the four-job example, job 0 now has 0 results where 1 is expected, and the check stops there with the job's index and both counts in the message.

At present nothing in this test looks at `finished`. The wait on `destroyed` shows that the objects went away, but a quiet job that was deleted without ever announcing its end would satisfy it. Counting `finished` closes that for both kinds of kill. I keep the wait on `destroyed` as it is, because once all the jobs are gone, no late signal can change the records while they are being compared.

The per-job comparison replaces the comparison of the sum. The loop compares every record, so if it passes, the number of results equals the number of even indexes, which is the same half for an even `jobCount`. Keeping the sum beside it would add nothing. Another way would be two sums, one for loud and one for quiet kills, but a double report from one loud job could still cancel a missing one from another.

The second weakness is in the thread check. `threadCount()` returns -1 when it finds no count, and the wait accepts `threadCount() <= threadsBefore`. If both readings fail, the comparison is -1 <= -1, which is true. If the first reading is 3 and a later one fails, it is -1 <= 3, which is also true, and the wait ends at once even though worker threads may still be running.

I check the starting value when workers are threads, and I move the later comparison into a small helper that requires a positive count as well as one no higher than the start. With a start of 3, a reading of -1 now keeps the wait going, a reading of 4 does too, and a reading of 3 ends it. I do not change what `threadCount()` returns, because -1 is a reasonable way to say that the count is unknown; the mistake is in treating it as a small number. With worker processes the count is not used at all, so I do not demand it there.

The third point concerns failure. The lambdas capture locals by reference, but their context object is `this`, the test object, which outlives the function. `QVERIFY(queue)` and the timed wait both return from the function when they fail, while jobs may still be queued. If the event loop turns again later, probably in another test of the same run, those jobs increment variables that no longer exist. A vector of records would make this worse, since its storage is freed on return.

A local `QObject` used as the context solves this. It is declared after the records and the `destroyed` counter, so it is destroyed before them, and its destruction disconnects all the lambdas. Disconnecting each job by hand would need a list of jobs and code on every early return, and `QVERIFY` returns by itself. Static counters would survive, but they would carry values from one run of the function to the next.

In the `result` lambda I count before comparing the error. `QCOMPARE` returns from the lambda when it fails, so with the present order a wrong error code also loses the count and causes a second, misleading failure. The comparison with `KilledJobError` itself stays. The queue and idle-pool checks after the loop need no change, and neither does the wait for child processes. What the test should now pin down is that each job ends once, that it reports exactly when its kill was loud, and that the thread count is really known to be back where it began.

@@ -49,6 +49,14 @@
     { }
 };
 
+// How one job was killed, and how often it emitted each of its closing signals.
+struct KillReport
+{
+    bool quietly = false;
+    int finished = 0;
+    int results = 0;
+};
+
 bool workersThreaded()
 {
     return qgetenv("TOVO_ENABLE_WORKER_THREADS") != "0";
@@ -66,6 +74,13 @@
         }
     }
     return -1;
+}
+
+// Whether no more threads run than before; false as well while the count cannot be read.
+bool threadCountBackTo(int before)
+{
+    const int count = threadCount();
+    return count > 0 && count <= before;
 }
 
 // Reaps the worker processes that ended; false while any is still running.
@@ -102,29 +117,47 @@
         QVERIFY(dir.isValid());
         const QUrl url = QUrl::fromLocalFile(dir.path());
         const int threadsBefore = threadCount();
-
-        int results = 0;
+        if (workersThreaded()) {
+            QVERIFY2(threadsBefore > 0, "the number of threads cannot be read");
+        }
+
+        std::vector<KillReport> reports(jobCount);
         int destroyed = 0;
+        // Destroyed before the variables above, which ends the connections: after a check that
+        // failed early, jobs still under way must not write to them.
+        QObject context;
         for (int i = 0; i < jobCount; ++i) {
-            auto *job = new KilledAtStartJob(url, i % 2 == 1);
-            connect(job, &MJob::result, this, [&results](MJob *killed) {
+            reports[i].quietly = i % 2 == 1;
+            auto *job = new KilledAtStartJob(url, reports[i].quietly);
+            connect(job, &MJob::finished, &context, [&reports, i](MJob *) { ++reports[i].finished; });
+            connect(job, &MJob::result, &context, [&reports, i](MJob *killed) {
+                ++reports[i].results;
                 QCOMPARE(killed->error(), int(MJob::KilledJobError));
-                ++results;
             });
-            connect(job, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+            connect(job, &QObject::destroyed, &context, [&destroyed] { ++destroyed; });
         }
         ProtoQueue *queue = currentSchedulerPrivate()->existingQueue(QStringLiteral("file"));
         QVERIFY(queue);
         QTRY_COMPARE_WITH_TIMEOUT(destroyed, jobCount, 120000);
-        // Every job killed loudly reported it, once; the quiet ones only went away.
-        QCOMPARE(results, jobCount / 2);
+        // Every job finished once; each one killed loudly reported it, once, and no quiet one did.
+        for (int i = 0; i < jobCount; ++i) {
+            const KillReport &report = reports[i];
+            const int expectedResults = report.quietly ? 0 : 1;
+            QVERIFY2(
+                report.finished == 1 && report.results == expectedResults,
+                qPrintable(QStringLiteral("job %1 finished %2 times and gave %3 results instead of %4")
+                               .arg(i)
+                               .arg(report.finished)
+                               .arg(report.results)
+                               .arg(expectedResults)));
+        }
         QCOMPARE(queue->queuedJobsCount(), 0);
         QCOMPARE(queue->runningJobsCount(), 0);
         QCOMPARE(queue->workerManager().idleWorkersCount(), 0);
         QVERIFY(queue->allWorkers().isEmpty());
         // Their threads end and are deleted, their processes exit.
         if (workersThreaded()) {
-            QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(threadCountBackTo(threadsBefore), 60000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 60000);
         }
